When a live query result has a text filter switched on, posting a row does not check that row against the filter. An edited row that no longer matches stays in the filtered rows, and a newly inserted row is listed even if the filter would refuse it. Moves and counts are therefore wrong until the filter is applied again. After a post, the written row should be among the filtered rows exactly when its stored values pass the text filter, for in-memory and large results alike. Without a text filter, posting should behave as it does today.

The filter is decided in one place today: ApplyFilter walks the positions of the result, evaluates the parsed filter on each row and puts the ones that pass into visible_. InternalPost then changes row values behind that list's back. In the update branch it stores the new values in rows_ or overlay_, sets buffer and leaves visible_ alone. In the insert branch it always calls visible_.push_back(Size() - 1), and the comment there says outright that the row is not tested against the filter.

That contradicts what a dataset promises. The event order for Post says that the row becomes current again after the commit, repositioned when it left the range or filter. A query can only honour this if visible_ tells the truth about the written row. The repositioning step itself lives in the base class. It probably asks for the row by id and moves on when the row is no longer listed, and that still has to be checked.

Take a filter Tp = '1' over three rows whose Tp values are '1', '2' and '1', so visible_ holds positions 0 and 2. If the user changes the row at position 0 to Tp '2' and posts, visible_ still holds 0 and 2, and a row with Tp '2' stays among the filtered rows. With the change, position 0 is taken out and only position 2 remains, which is what ApplyFilter would produce from the same values.

For an insert, start again from positions 0 and 2 and add a row with Tp '2'. It becomes position 3, and today visible_ turns into 0, 2, 3. With the change it stays 0, 2, while the row itself is still kept in the result with its rowid in liveIds_. A new row with Tp '1' is appended as before and gives 0, 2, 3, which is correct because the new position is always the highest.

The simplest alternative is to call ApplyFilter at the end of InternalPost. I reject it because it evaluates every row again for a change to one of them, and for a large result that means reading the whole temporary table back through RowAt on each post. Only the written row can change its standing, so testing that one row is enough. Clearing visible_ and letting it be rebuilt later has the same cost, and any code that expects the list to be filled already would see an empty one in between.

The test must be the same one ApplyFilter makes, otherwise a row could pass at the post and fail at the next full pass. I therefore move the EvalFilter call with its field lookup into a file-local function, PassesFilter, which takes the dataset, the parsed node and a vector of values. FieldByName and FilterCaseInsensitive are public members of DataSet, so the function needs no declaration in the class. ApplyFilter keeps its check for a null node in front of the call, so an unfiltered result still does not fetch any row merely to list it.

The values to test are vals, not the raw buffer. InternalPost turns a null text or date into an empty string before storing it, and the local copy receives vals in both branches. Testing vals means that the post judges exactly what a later ApplyFilter will read from the copy.

I make the decision before the try block, ahead of the INSERT or UPDATE. If evaluating the filter ever raises, the post then fails with neither the table nor the local copy touched. Made after the mirroring, the same exception would leave the copy changed although the post was refused. The cost is one parse of the filter text per post, which is small next to a write transaction.

In the update branch the position can lie anywhere, so I look it up with std::lower_bound and compare the element found. A listed row that now fails is erased. A row that was not listed but now passes is inserted at that iterator, which keeps the ascending order that the binary searches on visible_ depend on. This second case matters because a row can probably be reached for editing while the filter hides it. If the standing has not changed, the list is not touched. Without a text filter every row passes, so an insert is appended as today and an update finds its row listed already.

Tests should pin down an edit that leaves the filter, an insert the filter refuses and an insert it accepts, comparing the record count and the sequence of rows with those obtained after switching the filter off and on again. The same cases should run once with MemoryRowLimit set low, so that the overlay_ path is covered. One more case should post a null text under a filter on that field, and another should post with no filter and find the row listed. OnFilterRecord is applied above these primitives and is not affected.

@@ -5,7 +5,8 @@
  * results, liveIds_ are indexed by that position. ApplyFilter lists the positions that pass in
  * visible_, and the fetch methods move along that list. Edits to a live single-table result go to
  * the table by rowid and are then mirrored in the local copy, so positions stay stable until the
- * query is closed.
+ * query is closed. A posted row is tested against the filter anew and enters or leaves visible_
+ * accordingly, so the list is the one ApplyFilter would build from the new values.
  */
 #include "platform/db/Query.h"
 
@@ -451,6 +452,18 @@
   write_.reset();
 }
 
+// Whether a row holding these values passes the filter. ApplyFilter and InternalPost both decide
+// by this, so a posted row is judged as a full pass over the result would judge it.
+static bool PassesFilter(const DataSet& ds, const FilterNode& node, const std::vector<Value>& values) {
+  return EvalFilter(
+      node,
+      [&](const std::string& n) -> std::pair<Value, FieldType> {
+        const Field& f = ds.FieldByName(n);
+        return {values[static_cast<size_t>(f.Index())], f.DataType()};
+      },
+      ds.FilterCaseInsensitive);
+}
+
 // Positions are added in ascending order. The fetch methods and CountBefore use binary search on
 // visible_, so that order must be kept by whatever changes the list.
 void Query::ApplyFilter() {
@@ -459,17 +472,8 @@
   if (TextFilterActive()) node = ParseFilter(Filter());
   for (size_t i = 0; i < Size(); ++i) {
     if (deleted_[i]) continue;
-    if (node) {
-      const Row& r = RowAt(i);
-      bool ok = EvalFilter(
-          *node,
-          [&](const std::string& n) -> std::pair<Value, FieldType> {
-            Field& f = FieldByName(n);
-            return {r.values[static_cast<size_t>(f.Index())], f.DataType()};
-          },
-          FilterCaseInsensitive);
-      if (!ok) continue;
-    }
+    // Without a filter no row is fetched, which spares a large result a read of its whole table.
+    if (node && !PassesFilter(*this, *node, RowAt(i).values)) continue;
     visible_.push_back(i);
   }
 }
@@ -576,6 +580,9 @@
     if (v.IsNull() && (IsTextType(t) || IsDateType(t))) v = Value(std::string());
     vals[static_cast<size_t>(i)] = v;
   }
+  // Decided before anything is written, so an error in evaluating the filter leaves the table and
+  // the local copy as they were. vals is what the local copy will hold.
+  const bool passes = !TextFilterActive() || PassesFilter(*this, *ParseFilter(Filter()), vals);
   try {
     if (inserting) {
       std::string cols, ps;
@@ -601,9 +608,9 @@
       // The new rowid goes at the same position as the row, so the record can be edited or deleted
       // again without reopening.
       liveIds_.push_back(c.LastInsertId());
-      // The new position is the highest, so visible_ stays sorted. The row is listed without being
-      // tested against the filter.
-      visible_.push_back(Size() - 1);
+      // The new position is the highest, so visible_ stays sorted. A row the filter refuses is kept
+      // in the result but not listed.
+      if (passes) visible_.push_back(Size() - 1);
       buffer = r;
       return;
     }
@@ -636,6 +643,14 @@
       rows_[pos] = updated;
     else
       overlay_[pos] = updated;
+    // The new values may have taken the row out of the filter or brought it in. lower_bound gives
+    // the place that keeps visible_ sorted.
+    auto it = std::lower_bound(visible_.begin(), visible_.end(), pos);
+    const bool listed = it != visible_.end() && *it == pos;
+    if (passes && !listed)
+      visible_.insert(it, pos);
+    else if (!passes && listed)
+      visible_.erase(it);
     buffer = updated;
   } catch (const EDatabaseError& e) {
     std::string m = e.what();
